In the locale table, the Western European, Central European and Cyrillic sections spell out the same code page on row after row. CP850, CP852 and CP866 are each repeated for a whole run of languages, so the table is long, the grouping is hard to check by eye, and one mistyped number among many equal ones is easy to miss. Please state the shared code page once for each of these runs, with its languages together. The results must stay as they are: each locale resolves to the same OEM code page as today, and country-specific entries still win over their language.

The table pairs one locale with one code page per row. In the Western Europe section that means 21 consecutive rows, from `de` to `id`, which all end in `CP850`. The Central Europe section has nine rows ending in `CP852`, and the Cyrillic section has nine ending in `CP866` before `sr`, which has `CP855`. The fact worth recording is that a set of languages shares a code page, but the table only expresses it by repetition.

The cause is the shape of `LocaleCodePage`: its `locale` field holds exactly one name, because the lookup tests it with `key == entry.locale`. As long as a row can match only one key, a shared code page has to be repeated. The row therefore has to be able to name several locales, and the comparison has to understand that.

I rename the field to `locales` and let it hold one or more names separated by single spaces. A row with one name, such as `{"ja", "CP932"}` or `{"sr", "CP855"}`, is simply a list of length one, so it remains valid exactly as written. That lets me collapse the three long runs without touching rows that gain nothing from it. The initializers are positional, so the field's new name does not affect them either.

One alternative is an array of names for each region plus a second table that maps arrays to code pages. That needs more declarations and a length or a sentinel for each array, and it splits the data across two levels. A `std::initializer_list` member would avoid the lengths, but every single-locale row would then need an extra pair of braces. A plain string keeps the table `constexpr` and flat, and the languages of a section can be read on one line.

Matching must be by whole name. Searching for the key inside the string would be wrong: a malformed language `e` would be found inside `de`, and a key consisting of two names with a space between them would match across a separator. So I add a small helper, `lists_locale`, which takes the text up to each space, compares it with the key, and drops it with `remove_prefix` before looking at the next one. After the last space, what is left is the final name, and `locales == key` decides it. For a single-name row the loop body never runs, and the helper reduces to the equality test used today.

Take a locale whose `name` is `pl_PL` and whose `language` is `pl`. Today the outer loop first tries `pl_PL`, which equals no row in the Central Europe section, and then tries `pl`, which equals the second row there and yields `CP852`. With the grouped row, `pl_PL` is compared with `cs`, `pl`, `hu` and so on without a match. Then `pl` matches the second name in `cs pl hu sk sl hr ro sq bs`, and the same `CP852` goes through `code_page_name`.

The last name of a run is the boundary case. For the language `id`, the present table reaches the final Western Europe row and finds `CP850`. In the new form, `lists_locale` consumes the 20 names before it, leaves its loop because no space remains, and compares `id` with `id`, so the result is again `CP850`. An empty key matches nothing in either form, because the grouped strings contain no empty names: the separators are single spaces, with none at the start or the end. The field's comment states that format, since a stray double space would break this property.

Precedence does not move. The outer loop still goes through `name` before `language`, and for each key it scans the whole table, so a country-specific row is found before the row that holds its language. Each language in the three runs appears in just one of the grouped strings, so the order of names inside a string cannot change which code page is chosen. The fallback to `kDefault` for a code page that iconv lacks stays inside the same `if` body.

The cost is a short search for the next space before each name comparison; the number of name comparisons per lookup stays the same. The engine passes the result of `system_oem_code_page` to `set_oem_code_page`, which is probably a setup step and not a hot path, so I see no reason to sort the names or build a map. The helper works on `std::string_view` and allocates nothing. It also needs no new header, because `std::string_view` is already used in this code.

The existing tests compare `oem_code_page_for_locale` with an expected code page for a set of locale names, and those expectations should hold unchanged. Useful cases to pin down are the first, a middle and the last language of each run, for example `de`, `nb` and `id` for `CP850`, `cs` and `bs` for `CP852`, and `ru` and `tt` for `CP866`. I would also check that `sr` still gives `CP855`, and that a fragment such as `e` falls through to the default and does not match part of another name. Whether the test table already contains some of these still has to be checked.

@@ -15,7 +15,9 @@
 constexpr char kDefault[] = "CP437";
 
 struct LocaleCodePage {
-  const char* locale;  // language, or language_COUNTRY for an exception
+  // One or more, separated by single spaces: each a language, or
+  // language_COUNTRY for an exception.
+  const char* locales;
   const char* code_page;
 };
 
@@ -38,47 +40,11 @@
     {"th", "CP874"},
     {"vi", "CP1258"},
     // Western Europe
-    {"de", "CP850"},
-    {"fr", "CP850"},
-    {"es", "CP850"},
-    {"it", "CP850"},
-    {"nl", "CP850"},
-    {"pt", "CP850"},
-    {"da", "CP850"},
-    {"sv", "CP850"},
-    {"fi", "CP850"},
-    {"nb", "CP850"},
-    {"nn", "CP850"},
-    {"no", "CP850"},
-    {"is", "CP850"},
-    {"ca", "CP850"},
-    {"eu", "CP850"},
-    {"gl", "CP850"},
-    {"af", "CP850"},
-    {"fo", "CP850"},
-    {"ga", "CP850"},
-    {"lb", "CP850"},
-    {"id", "CP850"},
+    {"de fr es it nl pt da sv fi nb nn no is ca eu gl af fo ga lb id", "CP850"},
     // Central Europe
-    {"cs", "CP852"},
-    {"pl", "CP852"},
-    {"hu", "CP852"},
-    {"sk", "CP852"},
-    {"sl", "CP852"},
-    {"hr", "CP852"},
-    {"ro", "CP852"},
-    {"sq", "CP852"},
-    {"bs", "CP852"},
+    {"cs pl hu sk sl hr ro sq bs", "CP852"},
     // Cyrillic ("sr" is Cyrillic unless the locale says @latin)
-    {"ru", "CP866"},
-    {"uk", "CP866"},
-    {"be", "CP866"},
-    {"bg", "CP866"},
-    {"mk", "CP866"},
-    {"kk", "CP866"},
-    {"ky", "CP866"},
-    {"mn", "CP866"},
-    {"tt", "CP866"},
+    {"ru uk be bg mk kk ky mn tt", "CP866"},
     {"sr", "CP855"},
     // Others
     {"et", "CP775"},
@@ -93,6 +59,18 @@
     {"fa", "CP720"},
     {"ur", "CP720"},
 };
+
+// True when `key` is one of the space-separated names in `locales`.
+bool lists_locale(std::string_view locales, std::string_view key) {
+  size_t space = locales.find(' ');
+  while (space != std::string_view::npos) {
+    if (locales.substr(0, space) == key)
+      return true;
+    locales.remove_prefix(space + 1);
+    space = locales.find(' ');
+  }
+  return locales == key;
+}
 
 std::string setting_code_page() {
   SettingValue value;
@@ -136,7 +114,7 @@
     return code_page_name("CP852");
   for (std::string_view key : {name, language}) {
     for (const LocaleCodePage& entry : kLocales) {
-      if (key == entry.locale) {
+      if (lists_locale(entry.locales, key)) {
         // A code page this system's iconv lacks falls back to the default.
         std::string known = code_page_name(entry.code_page);
         return known.empty() ? kDefault : known;
